Asking for a progress or edit colour changes the look settings. The first query writes the substituted colour over the SysColor placeholder. A progress text colour left unset therefore follows the progress background only until it is first read, and a background set later leaves the text on the old colour.

The progress and edit colour queries should leave the settings as they are and work out the substitute each time, so that unset progress text always matches the current background. The replacement of unset colours, including the task pane pairs and the dialog background, should follow one rule. The colours chosen for each case stay the same.

The core of the problem is `substitute`. It takes the setting by non-const reference, and when the setting equals `SysColor` it assigns the replacement to it before returning. A function that looks like a query is therefore also a write, and the placeholder is gone after the first call. The comment above it says so openly: the first query fixes the colour, and later queries return that value.

For a plain system colour this does little harm in practice. `GetSysColor` in this program answers from a fixed classic scheme, so a value stored once is most likely the value a later call would give. The real trouble is `GetProgressTextColor`, because its replacement is not a system colour but another setting. It passes `GetProgressBkColor()` as the replacement, and the result is frozen into `m_progressText`.

Take a manager with default settings, where `m_progressBk` and `m_progressText` are both `SysColor`. A call to `GetProgressTextColor` first settles `m_progressBk` to `GetSysColor(COLOR_WINDOW)` and then stores the same value in `m_progressText`. If the program now assigns `0xC1C1C1` to `m_progressBk`, `GetProgressBkColor` returns `0xC1C1C1`, but `GetProgressTextColor` still returns the window colour. Had the assignment come before the first query, both would return `0xC1C1C1`. The answer depends on the order of reads and writes, which nobody setting a look would expect.

With the new code the same sequence works in either order. `m_progressText` keeps the value `SysColor`, so each call to `GetProgressTextColor` asks `GetProgressBkColor` again. The first call gives the window colour, and after the assignment the next call gives `0xC1C1C1`. An explicit text colour such as `0x000080` is returned unchanged in both versions, because it does not equal the placeholder.

There is a second side effect that is easy to miss. The argument `GetProgressBkColor()` is evaluated before `substitute` looks at the text setting, so even a manager with an explicit text colour has its background placeholder overwritten when only the text is queried. Once the helper takes values and returns a value, evaluating that argument is harmless.

I considered repairing only the text colour and leaving `substitute` for the others. That would fix the visible symptom, but the bar, the progress background and the six edit settings would still be rewritten by reads. The dialog background already works the other way: `GetDialogBkColor` computes its replacement without storing it, and its comment has to explain that it differs from the edits. Making the edits behave like the dialog removes the exception instead of adding another one.

The choice "this colour, or another one if it is a placeholder" is also written out by hand in the three task pane setters and in `GetDialogBkColor`, there against `NotSet` instead of `SysColor`. I put it into `resolveColour`, which takes the placeholder as a parameter, because the two markers have different meanings and must not be merged. If one helper accepted both, a progress colour explicitly set to `NotSet` would suddenly be replaced, whereas today it is returned as it is.

The setters are a deliberate exception to working things out late. `SetTaskPaneBackgroundColors` and its two siblings receive both colours of a pair in one call, so storing the second colour for a missing first one loses nothing that a caller can change through the same function. Other code probably reads those members directly for its gradients, so they must keep holding finished values. `firstOfPair` therefore only names the existing rule. With `colour1` as `NotSet` and `colour2` as `0xCDCDCD`, both members still become `0xCDCDCD`.

For the edits the default depends on the state from `GetEditState`, and the present getters encode that in two different conditions: `state == 0` for the background and `state == 1` for the text. I prefer a small table with one row per state. Normal takes `COLOR_WINDOW` and `COLOR_WINDOWTEXT`, disabled takes `COLOR_BTNFACE` and `COLOR_GRAYTEXT`, and read-only takes `COLOR_BTNFACE` and `COLOR_WINDOWTEXT`. These are exactly the results of the two conditions for the states 0, 1 and 2.

Because a table indexed by state can drift from the arrays it belongs to, a `static_assert` compares its row count with the size of `m_editBk`. `GetEditState` gets named values for its results, but they remain the integers 0, 1 and 2, since callers compare the result with plain numbers. The order of its checks stays too: a handle that is no window is normal, and disabled wins over read-only.

`GetEditBkBrush` currently calls `GetEditBkColor` and then `GetEditState` again, so it determines the state twice for one brush. I read the state once and use it both for the colour and for the brush slot, so the two cannot disagree. The colour handed to `For` is the same as before for an unset setting, and the separate slots per state remain.

The main compatibility question is whether anything reads `m_progressBar`, `m_editBk` or the other members directly and counts on an earlier query having replaced `SysColor`. The members are public, so this still has to be checked. Such a reader would already be fragile, because it would see the placeholder whenever it ran before the first query. The callers I know of, such as the code that colours edit controls in the resizeable window, go through `GetEditBkColor`, `GetEditTextColor` and `GetEditBkBrush`, so they receive finished colours as they do now. The getters keep their signatures, including the missing `const`, because the class declaration stays as it is.

Cost is not a concern. `GetSysColor` is already called on each query today, because it is an argument of `substitute`, and the new helpers evaluate it in the same way.

A test should query the progress text on a fresh manager, then set `m_progressBk` to `0xC1C1C1` and expect the text query to return `0xC1C1C1`. It should also check that `m_progressBar` and an entry of `m_editBk` still equal `SysColor` after their getters have run. For the edits, one window in each of the three states should give the colours of the table, and the brush for each state should carry the matching background colour. A pair setter called with `NotSet` as its first colour should still leave both members on the second colour.

@@ -3,6 +3,11 @@
  * them. The constructor gives the toolkit callbacks for tool bars, popup menus and list headers;
  * these go through GetInstance at each call, so a changed setting shows at the next drawing.
  * Brushes and caption fonts are made on demand and stay owned by the manager.
+ *
+ * A colour setting may hold a placeholder, NotSet or SysColor. The progress, edit and dialog queries
+ * work out what it stands for at each call and leave the setting alone, so a colour derived from
+ * another one keeps following it. The task pane setters store the second colour of a pair in place
+ * of a first one that is NotSet.
  */
 #include "vrx/VRXVisualManager.h"
 
@@ -16,6 +21,57 @@
 
 using namespace Gdiplus;
 
+namespace {
+
+// The colour itself, or the replacement when the colour is the placeholder. The placeholder is a
+// parameter because NotSet and SysColor mean different things: a setting that knows only one of
+// them must return the other unchanged.
+constexpr COLORREF resolveColour(COLORREF colour, COLORREF placeholder, COLORREF replacement)
+{
+    return colour == placeholder ? replacement : colour;
+}
+
+// The first colour of a gradient pair; without one of its own it takes the second, which makes the
+// area one plain colour.
+constexpr COLORREF firstOfPair(COLORREF first, COLORREF second)
+{
+    return resolveColour(first, CVRXVisualManager::NotSet, second);
+}
+
+// A setting at SysColor stands for the system colour of the index.
+COLORREF resolveSysColour(COLORREF setting, int index)
+{
+    return resolveColour(setting, CVRXVisualManager::SysColor, GetSysColor(index));
+}
+
+// The results of GetEditState.
+constexpr int EditNormal = 0;
+constexpr int EditDisabled = 1;
+constexpr int EditReadOnly = 2;
+
+// The system colours of an edit whose own colours are at SysColor.
+struct EditSystemColours {
+    int background;
+    int text;
+};
+
+// Indexed by the edit state, like the colour settings of the edits.
+constexpr EditSystemColours editSystemColours[] = {
+    {COLOR_WINDOW, COLOR_WINDOWTEXT},  // EditNormal
+    {COLOR_BTNFACE, COLOR_GRAYTEXT},   // EditDisabled
+    {COLOR_BTNFACE, COLOR_WINDOWTEXT}, // EditReadOnly
+};
+static_assert(sizeof(editSystemColours) / sizeof(editSystemColours[0]) ==
+              sizeof(CVRXVisualManager::m_editBk) / sizeof(COLORREF));
+
+// Shared by the colour query and the brush query, so that both give the same background.
+COLORREF resolveEditBackground(COLORREF setting, int state)
+{
+    return resolveSysColour(setting, editSystemColours[state].background);
+}
+
+} // namespace
+
 CVRXVisualManager::CVRXVisualManager()
 {
     SetToolBarBackgroundFill([](HDC hdc, const RECT& rect) { GetInstance().OnFillBarBackground(hdc, rect); });
@@ -60,7 +116,7 @@
 void CVRXVisualManager::SetTaskPaneBackgroundColors(COLORREF colour1, COLORREF colour2)
 {
     m_taskPaneBk2 = colour2;
-    m_taskPaneBk1 = colour1 == NotSet ? colour2 : colour1;
+    m_taskPaneBk1 = firstOfPair(colour1, colour2);
 }
 
 void CVRXVisualManager::SetTasksGroupCaptionColors(COLORREF normal2, COLORREF special2, COLORREF normal1,
@@ -68,84 +124,74 @@
 {
     m_normalGroup2 = normal2;
     m_specialGroup2 = special2;
-    m_normalGroup1 = normal1 == NotSet ? normal2 : normal1;
-    m_specialGroup1 = special1 == NotSet ? special2 : special1;
+    m_normalGroup1 = firstOfPair(normal1, normal2);
+    m_specialGroup1 = firstOfPair(special1, special2);
 }
 
 void CVRXVisualManager::SetTasksGroupInteriorColors(COLORREF colour2, COLORREF colour1)
 {
     m_groupInterior2 = colour2;
-    m_groupInterior1 = colour1 == NotSet ? colour2 : colour1;
-}
-
-namespace {
-
-// Overwrites the setting itself: the first query fixes the system colour, and later queries return
-// that value even if the system colour has changed since.
-COLORREF substitute(COLORREF& setting, COLORREF replacement)
-{
-    if (setting == CVRXVisualManager::SysColor)
-        setting = replacement;
-    return setting;
-}
-
-} // namespace
+    m_groupInterior1 = firstOfPair(colour1, colour2);
+}
 
 COLORREF CVRXVisualManager::GetProgressBarColor()
 {
-    return substitute(m_progressBar, GetSysColor(COLOR_HIGHLIGHT));
+    return resolveSysColour(m_progressBar, COLOR_HIGHLIGHT);
 }
 
 COLORREF CVRXVisualManager::GetProgressBkColor()
 {
-    return substitute(m_progressBk, GetSysColor(COLOR_WINDOW));
+    return resolveSysColour(m_progressBk, COLOR_WINDOW);
 }
 
 COLORREF CVRXVisualManager::GetProgressTextColor()
 {
-    // The default text colour is the bar's background, which this call settles first if it is
-    // still SysColor.
-    return substitute(m_progressText, GetProgressBkColor());
+    // The default text colour is the bar's background as it is now. m_progressText stays at
+    // SysColor, so a background set after this call changes the text colour of the next one.
+    return resolveColour(m_progressText, SysColor, GetProgressBkColor());
 }
 
 // Disabled wins over read-only, and a handle that is no window counts as normal. The result
-// indexes the edit colours and brushes, so it must stay within 0 to 2.
+// indexes the edit colours, their system colours and the brushes, so it must stay within 0 to 2.
 int CVRXVisualManager::GetEditState(HWND hwnd)
 {
     if (!IsWindow(hwnd))
-        return 0;
+        return EditNormal;
     DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
     if (style & WS_DISABLED)
-        return 1;
-    return (style & ES_READONLY) ? 2 : 0;
+        return EditDisabled;
+    return (style & ES_READONLY) ? EditReadOnly : EditNormal;
 }
 
 COLORREF CVRXVisualManager::GetEditBkColor(HWND hwnd)
 {
     int state = GetEditState(hwnd);
-    return substitute(m_editBk[state], GetSysColor(state == 0 ? COLOR_WINDOW : COLOR_BTNFACE));
+    return resolveEditBackground(m_editBk[state], state);
 }
 
 COLORREF CVRXVisualManager::GetEditTextColor(HWND hwnd)
 {
     int state = GetEditState(hwnd);
-    return substitute(m_editText[state], GetSysColor(state == 1 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    return resolveSysColour(m_editText[state], editSystemColours[state].text);
 }
 
 HBRUSH CVRXVisualManager::GetEditBkBrush(HWND hwnd)
 {
-    COLORREF colour = GetEditBkColor(hwnd);
+    // One reading of the state picks both the colour and the slot, so the two always belong
+    // together.
+    int state = GetEditState(hwnd);
+    COLORREF colour = resolveEditBackground(m_editBk[state], state);
     // Each state has its own slot, so edits in different states do not keep replacing one
     // another's brush.
-    return m_editBkBrush[GetEditState(hwnd)].For(colour);
+    return m_editBkBrush[state].For(colour);
 }
 
 COLORREF CVRXVisualManager::GetDialogBkColor() const
 {
-    COLORREF c = m_background.GetBackgroundColor();
-    // The system colour is not stored here, unlike for the edits, so GetDialogBkBrush follows a
-    // change of it with a new brush.
-    return c == NotSet ? GetSysColor(COLOR_BTNFACE) : c;
+    // The background answers NotSet, not SysColor, when it has no colour of its own. As for the
+    // edits the system colour is not stored, so GetDialogBkBrush follows a change of it with a new
+    // brush.
+    return resolveColour(m_background.GetBackgroundColor(), NotSet, GetSysColor(COLOR_BTNFACE));
 }
 
 HBRUSH CVRXVisualManager::GetDialogBkBrush()
